The default `FileSystem::entryAt` describes symbolic links incompletely. A link comes back with size 0, and its target is always reported as missing, even when the link leads to a readable file. `DirEntry` promises the link's own size in bytes and the kind, size and time of what it points to. Please deliver these. A target that cannot be examined should count as missing, while link text that cannot be read should be a failure.

A file or link that disappears while it is being examined should also come back as a missing entry, because callers treat a failure as a real problem.

`entryAt` in the base class serves any back end that does not supply its own, such as an in-memory one for tests. For a file or a link it asks `modifiedTime(path, false)` and stores the result in `entry.mtime`. It then asks for a size only when `entry.kind` is `EntryKind::File`. A link therefore leaves the function with the correct time of its own, but `size` stays at its default of 0. `targetKind`, `targetSize` and `targetMtime` are not set either.

That contradicts the `DirEntry` declaration. Its comments say that `size` is a link's own size, and that `targetKind` is `Missing` when the link leads nowhere. With the present code a perfectly good link cannot be told from a dangling one. The repository scan calls `entryAt` for single paths, and it probably compares or combines those entries with ones from `listFolder`, whose links are documented to carry the target fields. A back end that relies on the default would then give two different descriptions of one link.

Take a link whose text is `straße.txt`, with its own time 1700000500, leading to a regular file of 4096 bytes with time 1700000000. Today the entry has `mtime` 1700000500, `size` 0, `targetKind` `Missing`, and 0 for both target numbers. With the new lines `mtime` is the same, `size` is 11, `targetKind` is `File`, `targetSize` is 4096 and `targetMtime` is 1700000000. The size is 11 although the text has 10 characters, because `ß` takes two bytes in UTF-8.

The byte count is why I do not take the length of the `QString` from `linkTarget`. `toNativePath` turns the text back into the exact bytes, including those that are not valid UTF-8, so its size is the length of the text the link holds. `fileSize` is no alternative, because it follows links and would return the target's size as the link's own. The existing comment already warns about that, and it stays beside the choice between the two queries. I include `NativePath.h` directly, since this code now depends on the codec itself.

For the target I ask `kindOf(path, true)`, and then the time and, for a regular file, the size, both through the link. A link to a folder gets the folder's kind and time but keeps `targetSize` at 0, since that field is defined as the bytes of a file. A dangling link or a loop should give `Missing` from `kindOf`, in which case the helper returns at once and the defaults are already the right answer.

A failure while examining the target needs a decision. Passing it on would make `entryAt` fail for a link that can itself be examined, where it succeeds today. Keeping the kind with a time of 0 would give a half-filled target dated 1970. I therefore write the three target fields only once every query has succeeded, and otherwise leave the target as `Missing`. `EntryKind` documents that value as covering what is not reachable, so it fits.

The link's own text is different, because it belongs to the entry being asked for. If `linkTarget` fails while the link is still there, the entry cannot be described correctly, and a size of 0 would hide that. I return the reason, just as an unreadable file size already does. A caller can notice this, because today such a link yields an entry with size 0. Any test back end that has links but always refuses `linkTarget` would be affected, so that still has to be checked.

The second weakness is timing. The kind, time and size come from separate calls, so a file can be deleted between them. Today a failed `modifiedTime` or `fileSize` is returned directly as a failure, although the interface says that nothing at the path is an entry of kind `Missing`. Suppose `notes.txt` is a `File` when its kind is asked and is gone when its size is asked. At present the caller gets the error text from `fileSize`. With the new lines the caller gets an entry named `notes.txt` with kind `Missing` and zero size and time.

To decide this I ask `kindOf(path, false)` once more, and only after a query has failed, so the successful path does not pay for it. If the answer is anything but `Missing`, the original reason goes out unchanged, so a real read error is not swallowed. The missing entry is built afresh with just the name, because the old one may already carry an `mtime`. Matching on the error text would be fragile, since `Result` carries only a message for the user. Retrying the whole examination would need a limit and would gain little.

The helpers can be free functions in an anonymous namespace, because every query they use is public on `FileSystem`, so the interface stays as it is. Tests should use a back end that inherits this default and cover links to a file and to a folder, a dangling link, and link text with a non-ASCII character. They should also let a size query fail twice, once with the file gone and once with it still there, and expect `Missing` and the original reason respectively. A back end with its own `entryAt`, which `PosixFileSystem` probably has, is not affected.

@@ -2,11 +2,13 @@
  * Supplies the parts of the file system interface that can be built from its other operations, so
  * a back end need not write them itself. The copy functions split full paths and work through a
  * folder copy opened for that one call; the listing and entry functions combine simpler queries.
+ * For a link, the entry function also follows it to tell what it leads to.
  * The last three answer with a failure unless a back end overrides them.
  */
 #include "foundation/FileSystem.h"
 
 #include "foundation/FoundationTexts.h"
+#include "foundation/NativePath.h"
 
 Result<CopyInfo> FileSystem::copyFile(const QString &source, const QString &target, const CopyOptions &options)
 {
@@ -53,6 +55,50 @@
     return names;
 }
 
+namespace {
+
+// The answer when the size or time of an entry could not be had. One that has gone since its kind
+// was asked is missing, which is a result; for one that is still there the reason is passed on.
+Result<DirEntry> goneOrFailure(FileSystem &fs, const QString &path, const QString &name, const QString &reason)
+{
+    if (fs.kindOf(path, false) != EntryKind::Missing)
+        return failure(reason);
+    DirEntry gone;
+    gone.name = name;
+    return gone;
+}
+
+// A link's own size: the bytes of the text it holds, not its characters.
+Result<qint64> linkSize(FileSystem &fs, const QString &path)
+{
+    const Result<QString> text = fs.linkTarget(path);
+    if (!text)
+        return failure(text.error());
+    return qint64(toNativePath(*text).size());
+}
+
+// Fills in what the link at path leads to. A target that cannot be looked at stays Missing as a
+// whole, so that no entry carries a kind with a made-up size or time.
+void describeTarget(FileSystem &fs, const QString &path, DirEntry *entry)
+{
+    const EntryKind kind = fs.kindOf(path, true);
+    if (kind == EntryKind::Missing)
+        return;
+    const Result<qint64> time = fs.modifiedTime(path, true);
+    if (!time)
+        return;
+    if (kind == EntryKind::File) {
+        const Result<qint64> size = fs.fileSize(path);
+        if (!size)
+            return;
+        entry->targetSize = *size;
+    }
+    entry->targetKind = kind;
+    entry->targetMtime = *time;
+}
+
+}  // namespace
+
 Result<DirEntry> FileSystem::entryAt(const QString &path)
 {
     DirEntry entry;
@@ -64,15 +110,15 @@
     if (entry.kind == EntryKind::File || entry.kind == EntryKind::Symlink) {
         const Result<qint64> time = modifiedTime(path, false);
         if (!time)
-            return failure(time.error());
+            return goneOrFailure(*this, path, entry.name, time.error());
         entry.mtime = *time;
         // fileSize follows links, so it is asked only for a regular file.
-        if (entry.kind == EntryKind::File) {
-            const Result<qint64> size = fileSize(path);
-            if (!size)
-                return failure(size.error());
-            entry.size = *size;
-        }
+        const Result<qint64> size = entry.kind == EntryKind::File ? fileSize(path) : linkSize(*this, path);
+        if (!size)
+            return goneOrFailure(*this, path, entry.name, size.error());
+        entry.size = *size;
+        if (entry.kind == EntryKind::Symlink)
+            describeTarget(*this, path, &entry);
     }
     return entry;
 }
